An expression such as `a = Not b` or `1 + Not x` is rejected with a syntax error today, because `Not` may not directly follow a comparison, a tighter operator or a sign. Scripts have to add parentheses for no good reason. Such expressions should compile, with `Not` covering the whole comparison after it. `x Is Not Nothing` should remain a compile error.

The loop in `level` consumes an operator and then asks `level(i + 1)` for the right operand. That call only goes to tighter levels, so it ends in `unaryExpr`, which looks for a sign and has no branch for the word `not`. The word then reaches the operand parser as a reserved word and probably fails there with 1002. So `a = Not b` does not compile, although `a = (Not b)` does, because the parentheses start a fresh expression.

The smallest sound place for the fix is the top of `unaryExpr`. If the current token is `not`, it returns `level(kNotLevel)`, the level where the `Not` prefix is parsed. That keeps one piece of code responsible for building the `Not` node, for its position and, as I still have to confirm, for the nesting guard. I could instead special-case the right operand inside the loop of `level`, but that would still miss `-Not x`. Parsing the operand of `Not` with `unaryExpr` is also wrong, because `Not` would then bind tightly after an operator and loosely elsewhere.

Take `a = Not b = c`. Under the present lines the loop consumes the first `=` and the operand parse fails at `Not`. Under the new lines the right operand becomes `Not (b = c)`, so with `a` True, `b` 1 and `c` 2 the result is True. In the same way, `1 + Not 0 = 1` means `1 + (Not (0 = 1))`, which is 1 plus True, that is 0. The second result may look surprising, but it follows from giving `Not` the same reach everywhere. `And` is looser than the comparisons, so `a = Not b And c` groups as `(a = Not b) And c`.

`Is` needs separate care. It belongs to the same loop, so without a check `x Is Not Nothing` would compile as `x Is (Not Nothing)`. That can only fail when it runs, which is a worse outcome for a likely mistake than a compile error. I therefore call `fail(1002)` in the loop when the operator is `Op::Is` and the next token is `not`. The operator has already been consumed at that point, so the reported position is the `Not` itself. The correct spelling, `Not x Is Nothing`, is not refused by this check.

Tests should pin the grouping by value: `a = Not b`, `a = Not b = c`, `1 + Not 0 = 1`, `-Not x` and `a = Not b And c`. They should also check that `x Is Not Nothing` reports 1002 at the column of `Not`, and that an operand missing after `Not`, as in `a = Not`, is still a compile error. A long chain such as `1 + Not 1 + Not 1` is worth a case too, since each `Not` nests inside the previous one and should end in a compile error rather than exhaust the stack.

@@ -120,6 +120,9 @@
   while (const BinaryOp* o = matchOp(kLevels[i])) {
     Pos at = pos();
     next();
+    // Is compares objects and Not never yields one, so x Is Not Nothing could only fail when it
+    // runs. Refuse it here, at the Not; the test is spelled Not x Is Nothing.
+    if (o->op == Op::Is && isKw("not")) fail(1002);
     l = binary(o->op, std::move(l), level(i + 1), at);
   }
   return l;
@@ -127,7 +130,18 @@
 
 // A binary minus has already been consumed by the level loop, so a "-" here is always a prefix.
 // Recursing into unaryExpr rather than level() is what makes negation bind tighter than ^.
+//
+// A Not gets here only as the operand of a sign, a comparison or a tighter operator; anywhere else
+// level() has taken it already. It reaches as far as it does elsewhere, over the whole comparison
+// that follows:
+//   a = Not b        is  a = (Not b)
+//   a = Not b = c    is  a = (Not (b = c))
+//   1 + Not x + y    is  1 + (Not (x + y))
+//   a = Not b And c  is  (a = (Not b)) And c
 ExprPtr ParserBase::unaryExpr() {
+  // Going back to the comparison level leaves the Not node, its position and its nesting guard to
+  // the one place that parses the prefix.
+  if (isKw("not")) return level(kNotLevel);
   if (isP("-")) {
     NestGuard g(*this);
     Pos at = pos();
